The benchmarks time dealing the largest board only with mines laid at a rate of 1 in 5. A board can also be set up with a fixed number of mines, and the cost of dealing one that way is not measured at all. Please measure it on the largest board, from sparse to crowded, and report how many mines were really laid, so that a slowdown there is noticed.

BM_Start is the benchmark that times a deal, and its own comment says that it works at rate 1 in 5. The two benchmarks that it registers differ only in whether the window is shown. The board's Deal has two ways to lay mines, though: by rate when the rate is above zero, otherwise by count. The benchmark that follows BM_Start uses a board with no mine, so it does not time the laying of a positive count either. A slowdown in laying mines by count would therefore pass unnoticed.

I add a separate benchmark, BM_StartByCount, instead of a second argument on BM_Start. A second argument would change the names BM_Start/0 and BM_Start/1, and anyone who compares results by name would lose the match. The new benchmark keeps the window hidden, because how the mines are laid should not affect painting to the screen, and BM_Start already compares hidden with shown. Its argument is the percentage of cells to mine. Density is the interesting variable here: if the count is laid by drawing random cells until a free one turns up, which I have not checked, a crowded board needs many more draws than a sparse one.

With 117 by 63 cells the board has 7371 cells. For argument 20 the integer arithmetic gives 1474 mines, close to what a rate of 1 in 5 yields on average, so that result can be set beside BM_Start/0. Argument 50 gives 3685 mines and argument 90 gives 6633. Today none of these three boards is timed; BM_Start/0 times only the rate deal. The setting is a count because mineIsRate is false and mineValue holds the number.

A benchmark that silently deals the wrong board is worse than none, so the mines are counted on the last board and the number goes into the label. I count from row 1 and column 1 up to Height() and Width(), as the cells are numbered from 1. This happens after the timing loop, so it adds nothing to the measured time. If no mine is found, the benchmark reports an error, since each of the three arguments asks for well over a thousand. I do not demand the exact number: whether laying by count guarantees it is a rule of the board, and belongs in the board's tests. A reader can still see from the label when the two numbers differ.

The opening comment should name both ways of dealing, so I extend it. BM_Start itself stays as it is. The thing to check when running the benchmarks is that the three new results appear with labels near 1474, 3685 and 6633 mines, and that BM_Start/0 and BM_Start/1 keep their names.

@@ -1,5 +1,5 @@
-// Speed of the game's hot paths: dealing the largest board, opening it all
-// with one release, and reading Data.ini.
+// Speed of the game's hot paths: dealing the largest board, by mine rate and
+// by mine count, opening it all with one release, and reading Data.ini.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +86,15 @@
   return settings;
 }
 
+// The mines that lie on the board, counted cell by cell.
+int MinesLaid(const game::Board& board) {
+  int mines = 0;
+  for (int row = 1; row <= board.Height(); ++row)
+    for (int column = 1; column <= board.Width(); ++column)
+      if (board.MineGrid(row, column)) ++mines;
+  return mines;
+}
+
 // Dealing and drawing the largest board at rate 1 in 5. Arg 1 shows the
 // window first, so that the refresh also paints the screen's copy.
 void BM_Start(benchmark::State& state) {
@@ -97,6 +106,24 @@
   state.SetLabel(state.range(0) != 0 ? "shown" : "hidden");
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same deal, hidden, with the mines laid by count instead of by rate.
+// The argument is the percentage of the cells to mine; the label tells how
+// many mines the last board really holds.
+void BM_StartByCount(benchmark::State& state) {
+  tobrek::SettingsRecord settings = Largest();
+  settings.mineIsRate = false;
+  settings.mineValue = static_cast<int>(kLargestWidth * kLargestHeight * state.range(0) / 100);
+  BenchGame game(settings, false);
+  for (auto _ : state) game.form.Start(kLargestWidth, kLargestHeight);
+  const int mines = MinesLaid(game::Form1Probe(game.form).CurrentBoard());
+  if (mines == 0) {
+    state.SkipWithError("the deal laid no mine");
+    return;
+  }
+  state.SetLabel(std::to_string(mines) + " mines");
+}
+BENCHMARK(BM_StartByCount)->Arg(20)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // One left release on a board with no mine: the whole board opens, is
 // drawn and refreshed, and the game is won. The next board is dealt, out
